Several tests of TStrings comma text and name=value lines pass even when the behaviour they describe is broken. The single-notice test starts from an empty list and never looks at the resulting lines or at OnChanging. Removing an absent name is said to change nothing, yet only the count is checked. The GBK character ending in a backslash byte appears only at the very end of a text, and names differing only in a GBK trail byte are not tried. These tests should fail when such promises break, with the library itself unchanged.

The weakness here lies in the tests' own logic: some checks are satisfied by behaviour that contradicts the test's name or its comment. The clearest case is OneChangeNoticeForTheWholeText. It creates an empty TStringList, counts OnChange, assigns "a,b,c,d" and expects 1. Nothing had to be cleared, so a separate notice for dropping old lines might never show up. The resulting lines are not compared either, so a list that fired once and ended up empty would also pass.

To close that, I start the list with "old" and "older" and attach the counters only afterwards, so that the setup does not count. Assigning "a,b,c,d" must then give one OnChanging, one OnChange and exactly the four lines. If the clearing and the adding were notified separately, the present test could still report 1, while the new one reports at least 2. This rests on SetCommaText doing its clearing inside the same update as its adding, which is probably so given the test's name, and Classes.h says BeginUpdate and EndUpdate fire the events once each.

The same declaration says updates nest, and that gives a second useful case. When the caller has already called BeginUpdate, assigning "e,f" must leave the OnChange count at 1 until the caller's EndUpdate, after which both counts are 2. This distinguishes a nested update from an implementation that fires its own notice regardless of the caller, which the present test has no way to notice.

Two counters are needed in two tests, so I put them in a small Notices struct with a Watch method instead of repeating the lambdas. The lambdas capture the struct's address, so its lifetime matters. If the list's destructor ever fired an event, a counter declared after the list would already be gone. I therefore declare Notices before the list in both tests and say so in the struct's comment.

The next gap is the line commented "removing what is not there changes nothing". After SetValues("absent", "") the test checks only that Count is 6. An implementation that removed one line and appended another would keep 6 and pass. I compare all the lines before and after the call with the same expected vector: "plain line", "Key=", "x=9", "键=值", "colora=shadowed" and "New=v". I also require both notice counts to stay at 0, because a change that does not happen has nothing to announce.

A count of 0 would prove little if the handlers were not attached, so the test continues with a removal that does happen. SetValues("COLORA", "") has to find "colora=shadowed" without regard to case, leave 5 lines and raise each count to 1. That also covers case-insensitive lookup on the removal path, where the neighbouring call spells the name exactly as the first line does.

In the comma text table, the GBK row claims that nothing in the character 0x81 0x5C splits or quotes, but the character stands at the very end of that text. A parser that mistook 0x5C for an escaping backslash would have no following byte to swallow, so the row would pass anyway. I add the character before a closing quote and before a blank. For the quoted input, followed by a comma and b, the expected lines are the character and "b", and the text written back is the character, a comma and b without quotes. The loop's round trip then reads that text again, which puts the character directly before a comma as well.

Names need the opposite GBK check. Comparison folds ASCII letters, but only outside double-byte characters. The bytes 0x81 0x41 and 0x81 0x61 form two different characters whose trail bytes equal 'A' and 'a'. With the line for the first holding "1", IndexOfName for the second must be -1, and setting the second to "2" must give a second line while the first keeps "1". A comparison that folds byte by byte would find index 0 and overwrite the value. I give this its own test, since its setup is unrelated to the other name checks.

The sorted test needs one more check. It refuses SetValues("b", "3") but never tries the name in another case. If the lookup there were case-sensitive, SetValues("B", "3") would quietly insert a second entry. Expecting EStringListError for "B" too, followed by the existing comparison with "a=1,b=2", rules that out.

I deliberately leave some results untested. Replacing a value through a differently cased name on an unsorted list could keep either spelling, since the declaration does not settle it, so I do not pin it down. I also do not assert notice counts around a refused replacement. The existing expectations stay, including the single OnChange, and the new ones follow from the comments in Classes.h and from what these tests already state.

@@ -15,6 +15,17 @@
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
   return out;
 }
+
+// Counts the notices a list gives before and after its changes. Declare it before the list it watches.
+struct Notices {
+  int changing = 0;
+  int changed = 0;
+
+  void Watch(TStringList& list) {
+    list.OnChanging = TNotifyEvent::FromCallable([this](TObject*) { ++changing; });
+    list.OnChange = TNotifyEvent::FromCallable([this](TObject*) { ++changed; });
+  }
+};
 
 TEST(StringsCommaText, ReadsAndWritesQuotedItems) {
   struct Case {
@@ -34,6 +45,9 @@
     { "\"unterminated", { "unterminated" }, "unterminated" },
     // GBK: 乗 is 0x81 0x5C (a backslash trail byte); nothing in it splits or quotes.
     { "中文,\x81\x5C", { "中文", "\x81\x5C" }, "中文,\x81\x5C" },
+    // Its trail byte escapes neither a closing quote nor a blank after it.
+    { "\"\x81\x5C\",b", { "\x81\x5C", "b" }, "\x81\x5C,b" },
+    { "\x81\x5C b", { "\x81\x5C", "b" }, "\x81\x5C,b" },
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -48,14 +62,28 @@
 }
 
 TEST(StringsCommaText, OneChangeNoticeForTheWholeText) {
+  Notices notices;
   TStringList list;
-  int changes = 0;
-  list.OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
+  list.Add("old");  // dropping the old lines is part of the one change
+  list.Add("older");
+  notices.Watch(list);
   list.SetCommaText("a,b,c,d");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices.changing, 1);
+  EXPECT_EQ(notices.changed, 1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string> { "a", "b", "c", "d" }));
+
+  // Inside the caller's own update the text gives no notice of its own.
+  list.BeginUpdate();
+  list.SetCommaText("e,f");
+  EXPECT_EQ(notices.changed, 1);
+  list.EndUpdate();
+  EXPECT_EQ(notices.changing, 2);
+  EXPECT_EQ(notices.changed, 2);
+  EXPECT_EQ(list.CommaText(), "e,f");
 }
 
 TEST(StringsNameValue, NamesValuesAndIndexes) {
+  Notices notices;
   TStringList list;
   list.SetText("ColorA=00FF0000\r\nplain line\r\nKey=\r\nx=1=2\r\n键=值\r\ncolora=shadowed\r\n");
   EXPECT_EQ(list.Names(0), "ColorA");
@@ -80,8 +108,30 @@
   EXPECT_EQ(list.Strings(list.Count() - 1), "New=v");
   list.SetValues("ColorA", "");                  // an empty value removes the line...
   EXPECT_EQ(list.Values("ColorA"), "shadowed");  // ...and uncovers the next one of that name
-  list.SetValues("absent", "");                  // removing what is not there changes nothing
+  const std::vector<std::string> kept { "plain line", "Key=", "x=9", "键=值", "colora=shadowed", "New=v" };
+  EXPECT_EQ(Lines(list), kept);
+  notices.Watch(list);
+  list.SetValues("absent", "");  // removing what is not there changes nothing
   EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(Lines(list), kept);
+  EXPECT_EQ(notices.changing, 0);
+  EXPECT_EQ(notices.changed, 0);
+  list.SetValues("COLORA", "");  // removal finds the name without case too
+  EXPECT_EQ(list.IndexOfName("colora"), -1);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(notices.changing, 1);
+  EXPECT_EQ(notices.changed, 1);
+}
+
+TEST(StringsNameValue, TrailBytesThatLookLikeLettersAreNotFolded) {
+  // GBK: 0x81 0x41 and 0x81 0x61 are two characters, though their trail bytes are 'A' and 'a'.
+  TStringList list;
+  list.Add("\x81\x41=1");
+  EXPECT_EQ(list.IndexOfName("\x81\x61"), -1);
+  list.SetValues("\x81\x61", "2");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Values("\x81\x41"), "1");
+  EXPECT_EQ(list.Values("\x81\x61"), "2");
 }
 
 TEST(StringsNameValue, SortedListsTakeNewNamesInOrderButRefuseReplacing) {
@@ -91,6 +141,7 @@
   list.SetValues("a", "1");
   EXPECT_EQ(list.CommaText(), "a=1,b=2");
   EXPECT_THROW(list.SetValues("b", "3"), EStringListError);
+  EXPECT_THROW(list.SetValues("B", "3"), EStringListError);  // the same name, not a new one
   EXPECT_EQ(list.CommaText(), "a=1,b=2");
   list.SetValues("a", "");
   EXPECT_EQ(list.CommaText(), "b=2");
